The secrets tests play the keyring with a stand-in that either refuses every call or none, and the locked start-up case uses one secret entry. A keyring that gives one entry's text and withholds another's cannot be acted out by refusal. We want cases with two secret entries that are answered separately: when marking, at start-up, when one is changed or unmarked, and when the program ends while a text is still being read. Each should show that one entry's trouble never costs the other its text, mark or name. No existing check may be lost.

`MemoryKeeper` decides about refusal in one place: the `carryOut` lambda in `answer()` looks at the single flag `refuse`. When the flag is set, the answer keeps its default status, gets the text "The collection is locked.", and the requested action is not performed. When it is clear, the action runs. The entry number does not take part in that decision, because `answer()` receives only `done` and `act`; the number is hidden inside the action.

So a test can produce a keyring that is wholly locked or wholly willing, but not one that refuses a single entry. `lockedAtStart` reflects this limit. It marks entry 3, sets `refuse`, starts the program again and expects "(locked)". With one secret in play, a mistake that applied one entry's failure to all of them, or stored an answer under the wrong number, would pass unnoticed there.

That matters because `EntrySession` holds its secret texts, their states and the number of unanswered calls in arrays per entry. The behaviour worth pinning down is the independence of those slots. Two secrets with different texts and different outcomes are the smallest arrangement that shows it.

I give the stand-in a set of entry numbers, `refused`, next to the existing flag, and pass the number into `answer()`. The condition becomes `refuse || refused.contains(n)`. The flag keeps its meaning, which is important because `giveUp()` sets it in order to fail whatever is still held. Turning `refuse` itself into a set would force every test that uses the flag to change, for no benefit.

Take entry 3 with the text " hunter2 " and entry 8 with "swordfish", and a lookup of each. Today, with `refuse` true, both lookups come back failed, and with `refuse` false both come back done with their texts. With `refuse` false and 8 in `refused`, the lookup of 3 is done with " hunter2 ", both spaces included, while the lookup of 8 fails with "The collection is locked." and its item stays in `items`.

Held calls need the same treatment. `held` is a deque of bare functions, so only the oldest or the newest can be picked. I could rely on the session looking up entry 3 before entry 8 and use `answerNext()`, but then the test would silently depend on that order. Storing the entry number beside the function lets `answerFor()` select the oldest call of a given entry. `answerNext()` and `answerLast()` still choose by position.

The start-up case has two rows, because a keyring can withhold a text in two ways: it refuses, or the item no longer exists. The second is already expressible by removing the item from `items`, which makes `lookup` answer `Missing`. `EntryStore` describes a locked entry as one whose text was not given, locked or gone, so both rows expect "(locked)" for entry 8 and the full text for entry 3.

I do not compare the message shown when entry 8 is copied. `lockedAtStart` already checks the wording for a refusal, and for a missing item I would be guessing at it. What I can require in both rows is that the clipboard keeps "before", and that copying entry 3 afterwards still delivers its text.

A temporary refusal must also do no lasting damage. After the first start I clear `refused` and start again. In the refused row entry 8 then has to be readable with "swordfish", and in the other row it has to remain locked, since there is nothing to read. This catches a program that drops the mark or the item merely because one lookup failed.

For pending lookups I ask for both texts with `Request::Get` while both calls are held, then answer entry 3. The session should report only entry 8 as waiting, and the request for entry 8 must still be unanswered. I leave open whether the request for entry 3 has finished at that moment, because the session's interface does not settle that. After entry 8 is answered, both requests must have ended with status 0 and their own text.

Ending the program during a lookup differs from ending it during a store. Here the keyring already has the text, so giving up the call must leave the item, the mark and the name alone. I run this at the end of the session and at Exit with the answer "Exit Anyway", and the proof is the next start, where both secrets must be complete. `giveUp()` leaves `refuse` set, so the test has to clear it, together with `hold`, before starting again.

Two more cases cover changes during a run. When entries 3 and 8 are marked together and only entry 8 is refused, one `secretChanged` must name 3 and one `secretFailed` must name 8, and entry 8 keeps its plain text in the store. When entry 3 gets a newer text and is then unmarked, entry 8 must stay as it was. Before unmarking I wait until `secretsWaiting()` is empty, because the stand-in writes the item first and delivers the answer from a timer afterwards.

These cases need the same set of checks for a healthy secret: the item in the keyring, the text in the session, the dots in the field, the mark in the store and an empty text beside it. I put them in one helper, `checkKept()`, which waits where an answer may still be under way. `markEntry3()` becomes a call of a general `markEntry()`, so its existing callers see the same result.

Starting again over the same store is written out in both `restartHeld()` and `lockedAtStart`, and the new cases would repeat it several times. I make it one function, `restart()`, which leaves the keyring's behaviour to the caller; `restartHeld()` sets `hold` and calls it. In `lockedAtStart` the refusal is therefore set just before the old session goes instead of just after. That should make no difference, since a session being destroyed probably does not call its keeper. All checks of that test stay, and it gains one on the entry's state.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,34 +29,51 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
 namespace {
 
-// Answers later, as the real one does; refuses everything while `refuse` is set. While `hold`
-// is set, answers wait until answerNext() (a keyring whose unlock prompt is open).
+// Answers later, as the real one does; refuses everything while `refuse` is set, and always
+// what concerns the entries in `refused`. While `hold` is set, answers wait until answerNext(),
+// answerLast() or answerFor() (a keyring whose unlock prompt is open).
 class MemoryKeeper : public SecretKeeper {
 public:
+    // A call that waits for its answer, and the entry it is about.
+    struct Call {
+        int n;
+        std::function<void()> carryOut;
+    };
     QMap<int, QByteArray> items;
     bool refuse = false;
+    QSet<int> refused;
     bool hold = false;
-    std::deque<std::function<void()>> held;
+    std::deque<Call> held;
     int givenUp = 0;
 
-    // The oldest held call is carried out (refused when `refuse`), and answered.
+    // The oldest held call is carried out (or refused), and answered.
     void answerNext() {
         QVERIFY(!held.empty());
         auto next = std::move(held.front());
         held.pop_front();
-        next();
+        next.carryOut();
     }
     // The newest held call, ahead of the older ones.
     void answerLast() {
         QVERIFY(!held.empty());
         auto last = std::move(held.back());
         held.pop_back();
-        last();
+        last.carryOut();
+    }
+    // The oldest held call about entry n, whatever is held for the others.
+    void answerFor(int n) {
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [n](const Call &call) { return call.n == n; });
+        QVERIFY(found != held.end());
+        const auto carryOut = found->carryOut;
+        held.erase(found);
+        carryOut();
     }
     bool waitForAnswers(int) override {
         for (int i = 0; i < 10; ++i) {
@@ -75,42 +93,43 @@
     }
 
     void store(int n, const QByteArray &utf8, Done done) override {
-        answer(done, [this, n, utf8](Answer &a) {
+        answer(n, done, [this, n, utf8](Answer &a) {
             items[n] = utf8;
             a.status = Status::Done;
         });
     }
     void lookup(int n, Done done) override {
-        answer(done, [this, n](Answer &a) {
+        answer(n, done, [this, n](Answer &a) {
             a.status = items.contains(n) ? Status::Done : Status::Missing;
             a.utf8 = items.value(n);
         });
     }
     void remove(int n, Done done) override {
-        answer(done, [this, n](Answer &a) {
+        answer(n, done, [this, n](Answer &a) {
             items.remove(n);
             a.status = Status::Done;
         });
     }
 
 private:
-    void answer(const Done &done, const std::function<void(Answer &)> &act) {
-        const auto carryOut = [this, done, act] {
+    void answer(int n, const Done &done, const std::function<void(Answer &)> &act) {
+        const auto carryOut = [this, n, done, act] {
             Answer a;
-            if (refuse)
+            if (refuse || refused.contains(n))
                 a.why = QStringLiteral("The collection is locked.");
             else
                 act(a);
             QTimer::singleShot(0, [done, a] { done(a); });
         };
         if (hold)
-            held.push_back(carryOut);
+            held.push_back({n, carryOut});
         else
             carryOut();
     }
 };
 
 const QString secret = QStringLiteral(" hunter2 ");
+const QString otherSecret = QStringLiteral("swordfish");
 
 } // namespace
 
@@ -136,6 +155,13 @@
     void setsLeaveSecretsOut();
     void offBringsTheTextBack();
     void lockedAtStart();
+    void oneUnreadableAtStart_data();
+    void oneUnreadableAtStart();
+    void lookupsAnswerEachItsOwnEntry();
+    void leavingWhileTheKeyringReads_data();
+    void leavingWhileTheKeyringReads();
+    void oneMarkRefused();
+    void changesLeaveTheOtherSecret();
     void clearTimeChosen_data();
     void clearTimeChosen();
     void commandsWaitForTheKeyringAtStart();
@@ -148,12 +174,20 @@
     void markedLeavesNoTrace();
 
 private:
-    // Starts the program again over the same store, the keyring holding its answers.
+    // Starts the program again over the same store, the keyring behaving as it is set.
+    void restart();
+    // The same, the keyring holding its answers.
     void restartHeld();
     // Carries out a command line's request; its answer lands in `got` (status -1 till then).
     void command(Request::Kind kind, int n, std::pair<int, QByteArray> *got);
+    // Entry n holds `text`, marked, under that name.
+    void markEntry(int n, const QString &text, const QString &name);
     // Entry 3 holds the secret, marked, named "bank".
     void markEntry3();
+    // Entry 3 as above, and entry 8 holds the other secret, marked, named "mail".
+    void markBoth();
+    // Entry n is a readable secret with this text: the keyring has it, the store only the mark.
+    void checkKept(int n, const QString &text);
     // The editor on entry 3, its secret shown after the question.
     EditorWindow *editSecret();
     QTemporaryDir m_dir;
@@ -173,14 +207,18 @@
     m_s.reset();
 }
 
-void TestSecrets::restartHeld() {
+void TestSecrets::restart() {
     const QString path = m_s->store.path();
     m_s.reset();
-    m_keeper.hold = true;
     m_s = std::make_unique<Session>(path);
     m_s->session.setSecretKeeper(&m_keeper);
     installCommands(m_s->window, m_s->session);
     m_s->start();
+}
+
+void TestSecrets::restartHeld() {
+    m_keeper.hold = true;
+    restart();
 }
 
 void TestSecrets::command(Request::Kind kind, int n, std::pair<int, QByteArray> *got) {
@@ -191,12 +229,33 @@
              });
 }
 
+void TestSecrets::markEntry(int n, const QString &text, const QString &name) {
+    m_s->setEntry(n, text, name);
+    QSignalSpy changed(&m_s->session, &EntrySession::secretChanged);
+    m_s->session.setSecret(n, true);
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(m_s->session.isSecret(n));
+}
+
 void TestSecrets::markEntry3() {
-    m_s->setEntry(3, secret, QStringLiteral("bank"));
-    QSignalSpy changed(&m_s->session, &EntrySession::secretChanged);
-    m_s->session.setSecret(3, true);
-    QTRY_COMPARE(changed.size(), 1);
-    QVERIFY(m_s->session.isSecret(3));
+    markEntry(3, secret, QStringLiteral("bank"));
+}
+
+void TestSecrets::markBoth() {
+    markEntry3();
+    markEntry(8, otherSecret, QStringLiteral("mail"));
+}
+
+void TestSecrets::checkKept(int n, const QString &text) {
+    QTRY_COMPARE(m_keeper.items.value(n), text.toUtf8());
+    QTRY_COMPARE(m_s->session.fullText(n), text.toUtf8());
+    QTRY_VERIFY(m_s->session.secretState(n) == EntrySession::SecretState::Ready);
+    QVERIFY(m_s->session.isSecret(n));
+    QTRY_COMPARE(m_s->window.entryField(n)->displayText(), QString(8, QChar(0x25CF)));
+    QCOMPARE(m_s->text(n), QString());
+    QTRY_COMPARE(m_s->stored(QStringLiteral("Secrets"), EntryStore::textKey(n)),
+                 QStringLiteral("1"));
+    QCOMPARE(m_s->stored(QStringLiteral("Data"), EntryStore::textKey(n)), QString());
 }
 
 void TestSecrets::shownMasked() {
@@ -508,20 +567,158 @@
 
 void TestSecrets::lockedAtStart() {
     markEntry3();
-    const QString path = m_s->store.path();
-    m_s.reset();
     // The next start finds the mark but the keyring gives nothing: "(locked)", no copy.
     m_keeper.refuse = true;
-    m_s = std::make_unique<Session>(path);
-    m_s->session.setSecretKeeper(&m_keeper);
-    installCommands(m_s->window, m_s->session);
-    m_s->start();
+    restart();
     QTRY_COMPARE(m_s->window.entryField(3)->displayText(), QStringLiteral("(locked)"));
+    QVERIFY(m_s->session.secretState(3) == EntrySession::SecretState::Locked);
     m_s->desktop.clipboard = QStringLiteral("before");
     m_s->window.requestCopy(3);
     QCOMPARE(m_s->desktop.clipboard, QStringLiteral("before"));
     QCOMPARE(m_s->desktop.messages.size(), 1);
     QVERIFY(m_s->desktop.messages.first().contains(QLatin1String("may be locked")));
+}
+
+void TestSecrets::oneUnreadableAtStart_data() {
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("the keyring refuses it") << false;
+    QTest::newRow("its item is gone") << true;
+}
+
+void TestSecrets::oneUnreadableAtStart() {
+    // The keyring gives entry 3's text but not entry 8's: only entry 8 is locked, and it keeps
+    // its mark and its name for a start at which the keyring gives the text again.
+    QFETCH(bool, gone);
+    markBoth();
+    if (gone)
+        m_keeper.items.remove(8);
+    else
+        m_keeper.refused.insert(8);
+    restart();
+    checkKept(3, secret);
+    QTRY_VERIFY(m_s->session.secretState(8) == EntrySession::SecretState::Locked);
+    QTRY_COMPARE(m_s->window.entryField(8)->displayText(), QStringLiteral("(locked)"));
+    QVERIFY(m_s->session.textToCopy(8).isEmpty());
+    QCOMPARE(m_s->session.secretEntries(), (QList<int>{3, 8}));
+    m_s->desktop.clipboard = QStringLiteral("before");
+    m_s->window.requestCopy(8);
+    QCOMPARE(m_s->desktop.clipboard, QStringLiteral("before"));
+    m_s->window.requestCopy(3);
+    QCOMPARE(m_s->desktop.clipboard, secret);
+    QCOMPARE(m_s->stored(QStringLiteral("Secrets"), QStringLiteral("Entry8")), QStringLiteral("1"));
+    QCOMPARE(m_s->name(8), QStringLiteral("mail"));
+
+    m_keeper.refused.clear();
+    restart();
+    checkKept(3, secret);
+    if (gone)
+        QTRY_VERIFY(m_s->session.secretState(8) == EntrySession::SecretState::Locked);
+    else
+        checkKept(8, otherSecret);
+    QCOMPARE(m_s->name(8), QStringLiteral("mail"));
+}
+
+void TestSecrets::lookupsAnswerEachItsOwnEntry() {
+    // Two secrets still being read: the answer for one leaves the other waiting, and each
+    // command prints its own entry's text.
+    markBoth();
+    restartHeld();
+    QCOMPARE(m_keeper.held.size(), size_t(2));
+    QCOMPARE(m_s->session.secretsWaiting(), (QList<int>{3, 8}));
+    QVERIFY(m_s->session.secretState(3) == EntrySession::SecretState::Loading);
+    QVERIFY(m_s->session.secretState(8) == EntrySession::SecretState::Loading);
+    std::pair<int, QByteArray> get3, get8;
+    command(Request::Get, 3, &get3);
+    command(Request::Get, 8, &get8);
+    m_keeper.answerFor(3);
+    checkKept(3, secret);
+    QCOMPARE(m_s->session.secretsWaiting(), QList<int>{8});
+    QVERIFY(m_s->session.secretState(8) == EntrySession::SecretState::Loading);
+    QVERIFY(!m_s->session.waitForSecrets(100));
+    QCOMPARE(get8.first, -1);
+    m_keeper.answerFor(8);
+    checkKept(8, otherSecret);
+    QCOMPARE(m_s->session.secretsWaiting(), QList<int>());
+    QVERIFY(m_s->session.waitForSecrets(100));
+    QTRY_COMPARE(get3.first, 0);
+    QCOMPARE(get3.second, secret.toUtf8());
+    QTRY_COMPARE(get8.first, 0);
+    QCOMPARE(get8.second, otherSecret.toUtf8());
+}
+
+void TestSecrets::leavingWhileTheKeyringReads_data() {
+    QTest::addColumn<int>("reason");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("SIGTERM or log-out")
+        << int(MainWindow::CloseReason::SessionEnd) << QList<int>{};
+    QTest::newRow("Exit, Exit Anyway") << int(MainWindow::CloseReason::Exit) << QList<int>{1};
+}
+
+void TestSecrets::leavingWhileTheKeyringReads() {
+    // The program ends while entry 8's text is still being read: the call is given up, but the
+    // keyring has the text and the store the mark, so the next start has both secrets whole.
+    QFETCH(int, reason);
+    QFETCH(QList<int>, answers);
+    markBoth();
+    restartHeld();
+    m_keeper.answerFor(3);
+    checkKept(3, secret);
+    m_s->desktop.nextAnswers = answers;
+    m_s->window.unload(MainWindow::CloseReason(reason));
+    QVERIFY(m_s->window.isUnloaded());
+    QVERIFY(m_keeper.held.empty());
+    if (reason == int(MainWindow::CloseReason::SessionEnd))
+        QCOMPARE(m_s->desktop.questions, QStringList());
+    QCOMPARE(m_s->stored(QStringLiteral("Secrets"), QStringLiteral("Entry8")), QStringLiteral("1"));
+    QCOMPARE(m_keeper.items.value(8), otherSecret.toUtf8());
+
+    // Giving up left the keyring refusing.
+    m_keeper.refuse = false;
+    m_keeper.hold = false;
+    restart();
+    checkKept(3, secret);
+    checkKept(8, otherSecret);
+    QCOMPARE(m_s->name(3), QStringLiteral("bank"));
+    QCOMPARE(m_s->name(8), QStringLiteral("mail"));
+}
+
+void TestSecrets::oneMarkRefused() {
+    // Marked together, one kept and one refused: each signal names its own entry, and the
+    // refused one stays plain in the store.
+    m_s->setEntry(3, secret, QStringLiteral("bank"));
+    m_s->setEntry(8, otherSecret, QStringLiteral("mail"));
+    QVERIFY(m_s->session.updateStartupEntries());
+    m_keeper.refused.insert(8);
+    QSignalSpy changed(&m_s->session, &EntrySession::secretChanged);
+    QSignalSpy failed(&m_s->session, &EntrySession::secretFailed);
+    m_s->session.setSecret(3, true);
+    m_s->session.setSecret(8, true);
+    QTRY_COMPARE(changed.size(), 1);
+    QTRY_COMPARE(failed.size(), 1);
+    QCOMPARE(changed.first().first().toInt(), 3);
+    QCOMPARE(failed.first().first().toInt(), 8);
+    checkKept(3, secret);
+    QVERIFY(!m_s->session.isSecret(8));
+    QCOMPARE(m_s->text(8), otherSecret);
+    QCOMPARE(m_s->stored(QStringLiteral("Data"), QStringLiteral("Entry8")), otherSecret);
+    QCOMPARE(m_s->stored(QStringLiteral("Secrets"), QStringLiteral("Entry8")), QString());
+    QVERIFY(!m_keeper.items.contains(8));
+}
+
+void TestSecrets::changesLeaveTheOtherSecret() {
+    // A newer text for entry 3, then its mark taken off: entry 8 stays as it was.
+    markBoth();
+    const QString newer = QStringLiteral("newer secret");
+    QVERIFY(m_s->session.setEntryText(3, newer));
+    checkKept(3, newer);
+    checkKept(8, otherSecret);
+    QTRY_VERIFY(m_s->session.secretsWaiting().isEmpty());
+    m_s->session.setSecret(3, false);
+    QTRY_COMPARE(m_s->text(3), newer);
+    QTRY_VERIFY(!m_keeper.items.contains(3));
+    QCOMPARE(m_s->session.secretEntries(), QList<int>{8});
+    checkKept(8, otherSecret);
+    QCOMPARE(m_s->name(8), QStringLiteral("mail"));
 }
 
 void TestSecrets::clearTimeChosen_data() {
